The detection scan tests only cover text that starts with a UTF-8 byte-order mark, and they check only the internal candidate list. Most files have no mark, and `sub.h` promises specific behaviour for them: at most the first 8192 bytes are examined, and searching stops at the first NUL byte. These tests pin down neither promise, nor the answer of `sub_detect_format` itself. Please run the existing cases without a mark as well, check the public verdict alongside the candidates, and check that content past the limit or past a NUL byte does not influence the verdict.

The block-placement test builds each text as a byte-order mark, the case's first bytes, some filler and the body, and then compares `candidates(text)` with the expected list. The mark is hard-coded into that expression, so this loop never exercises the unmarked form, which is the ordinary one for a subtitle file. The opening comment says the same thing: it describes a text examined whole, after a mark.

That leaves a documented contract uncovered here. `sub.h` says that `sub_detect_format` examines at most the first 8192 bytes, or all of them after a UTF-8 mark, and that searching stops at the first NUL byte. A scan working in 16-byte blocks is the kind of code that can read a little too far at either boundary. If it did, a marked text without a NUL byte would not reveal it.

For the placement loop, the smallest useful step is an inner loop over an empty string and the mark, reusing the same expectations. These texts are far shorter than 8192 bytes, so the limit plays no part, and the content rules should give the same candidates either way. The mark is three bytes long, so it also shifts every string within its block, which adds some variety in alignment. I build the failure message once, with the filler size and whether a mark was present, because two assertions now share it.

Next to `candidates` I want a small helper that calls `sub_detect_format` with a null file name. The null matters: the documentation lets the file name's extension decide when the content says nothing, and here I want the content alone to speak. `detect.h` states that the first candidate is the verdict of `sub_detect_format`, so the expected verdict follows from the list each case already carries: its first entry, or -1 when the list is empty. That avoids a second column of expectations that could drift from the first.

For the limit, I pad each case with `x` between its first bytes and its body, so that the whole text is exactly `SUB_DETECT_LIMIT` bytes long. The candidates must then be the usual ones, which shows that the last examined bytes really are examined. After that I append a tail containing strings that several rules look for and require an unchanged verdict. The tail starts with `>`, so a text that ends in a lone `-` would become an arrow if the scan read even one byte too many.

One explicit example makes the boundary concrete. Take 8191 `x` bytes followed by `->`. The `-` is byte 8192, the last one examined, and the `>` lies just beyond it. Without a mark the verdict should be -1, because only half the arrow counts. With a mark in front, the whole text is examined and the verdict should be `SUB_FORMAT_SRT`. The present loop always prepends the mark, so it can only ever produce the second situation.

The NUL check needs two directions. If the body stands after the NUL, the verdict must equal that of the text before the NUL. I compare with that shorter text instead of writing -1, because I do not want to assume what a rule makes of a case's first bytes on their own. If the body stands before the NUL and the tail after it, the verdict must be the case's normal one. For `x`, a NUL and then `->`, the answer should therefore be the same as for `x` alone. Both directions run with and without a mark, since a mark lifts the length limit but is not documented to lift the NUL rule.

I assert these boundary results through `sub_detect_format` and not through `sub_detect_candidates`. The limit and the NUL rule are written down for the public function, while the comment in `detect.h` does not say which of the two functions applies them. Probably both behave alike, but a test should not fix a detail that nobody promised. Candidate lists are still compared wherever the text fits inside the limit and contains no NUL.

An alternative is a separate table of unmarked cases, but it would repeat the same strings and need maintaining twice. Reusing `kCases` means that a case added later is placed in the blocks, at the limit and around a NUL without further work. The cost is a constraint on the table: a case's first bytes and body together must fit within `SUB_DETECT_LIMIT`, which is no burden for short snippets. The comments at the top and above the placement test have to change too, since they describe only marked texts.

@@ -1,6 +1,7 @@
-// Detection's scan of a text examined whole (after a byte-order mark): every
-// string a rule looks for, found wherever it stands among the 16-byte blocks
-// and at the very end, and the near misses not taken for it.
+// Detection's scan of a text, examined whole after a byte-order mark and up to
+// SUB_DETECT_LIMIT without one: every string a rule looks for, found wherever
+// it stands among the 16-byte blocks and at the very end, the near misses not
+// taken for it, and nothing found past the limit or a NUL byte.
 #include <gtest/gtest.h>
 #include <sub.h>
 
@@ -52,17 +53,33 @@
   return std::vector<int>(ids, ids + n);
 }
 
+// The answer of sub_detect_format for the content alone, without a file name.
+int verdict(const std::string &text) { return sub_detect_format(text.data(), text.size(), nullptr); }
+
+// The verdict that a case's candidates imply: the first of them, or -1.
+int expected_verdict(const scan_case &c) { return c.candidates.empty() ? -1 : c.candidates.front(); }
+
+// Stands where detection must not look. Its first byte would complete an
+// arrow broken off just before it.
+const char kTail[] = "> [events] <sync ttml -->";
+
 // Each case with 0 to 40 bytes of filler before its body, and with and
-// without filler after the mark (which moves the first bytes too), so that
-// every string stands at every place of a block.
+// without a byte-order mark before its first bytes (which moves them too), so
+// that every string stands at every place of a block. The public verdict is
+// the first candidate each time.
 TEST(DetectScan, EveryStringAtEveryPlaceOfTheBlocks) {
   for (const scan_case &c : kCases) {
     for (size_t filler = 0; filler <= 40; filler++) {
       for (const char *fill : {"x", "\xC3\xA9 "}) {
         std::string middle;
         while (middle.size() < filler) middle += fill;
-        std::string text = "\xEF\xBB\xBF" + std::string(c.start) + middle + c.body;
-        EXPECT_EQ(candidates(text), c.candidates) << c.name << " after " << middle.size() << " bytes of filler";
+        for (const char *mark : {"", "\xEF\xBB\xBF"}) {
+          std::string text = mark + std::string(c.start) + middle + c.body;
+          std::string where = std::string(c.name) + " after " + std::to_string(middle.size()) + " bytes of filler" +
+                              (*mark ? ", with a mark" : ", without a mark");
+          EXPECT_EQ(candidates(text), c.candidates) << where;
+          EXPECT_EQ(verdict(text), expected_verdict(c)) << where;
+        }
       }
     }
   }
@@ -77,4 +94,31 @@
   EXPECT_EQ(candidates("\xEF\xBB\xBF[" + prose + "[ti:x]"), (std::vector<int>{SUB_FORMAT_LRC}));
 }
 
+// Without a mark nothing counts past SUB_DETECT_LIMIT: each case ends exactly
+// there, and the tail after it changes nothing. An arrow that stands across
+// the limit counts only after a mark.
+TEST(DetectScan, NothingPastTheLimitWithoutAByteOrderMark) {
+  for (const scan_case &c : kCases) {
+    std::string start = c.start, body = c.body;
+    std::string text = start + std::string(SUB_DETECT_LIMIT - start.size() - body.size(), 'x') + body;
+    EXPECT_EQ(candidates(text), c.candidates) << c.name;
+    EXPECT_EQ(verdict(text + kTail), expected_verdict(c)) << c.name;
+  }
+  std::string split = std::string(SUB_DETECT_LIMIT - 1, 'x') + "->";
+  EXPECT_EQ(verdict(split), -1);
+  EXPECT_EQ(verdict("\xEF\xBB\xBF" + split), SUB_FORMAT_SRT);
+}
+
+// A NUL byte ends the search, with a mark and without one: a body after it is
+// not seen, and a body before it is judged without the tail.
+TEST(DetectScan, NothingPastANulByte) {
+  for (const scan_case &c : kCases) {
+    for (const char *mark : {"", "\xEF\xBB\xBF"}) {
+      std::string head = mark + std::string(c.start) + "x";
+      EXPECT_EQ(verdict(head + '\0' + c.body), verdict(head)) << c.name;
+      EXPECT_EQ(verdict(head + c.body + '\0' + kTail), expected_verdict(c)) << c.name;
+    }
+  }
+}
+
 }  // namespace
